The picture test checks row placement in the field-set node only while its Gaussian method is chosen, so the positions of Amount, Tones and Mask go unchecked. Nor does it check by name which rows show, or whether the node recovers after switching back to Masked. Please cover the way back, including row visibility, node growth and row placement, so that a broken return fails the test.

The placement loop runs once over `nodes`, right after the "gaussian" picture is saved. At that moment the field-set node shows the Gaussian method, and the loop skips any row for which `isVisible()` is false. The comment beside that skip says which rows it concerns: `amount`, `tones` and `mask`. Those three rows therefore never reach the `contains` and `bottom` checks. The skip is right in itself, since a hidden row has no place to check, but it also means that a method which wrongly hides or shows a row is not noticed here.

I want the same placement rules to hold after the node goes back to Masked. Moving that switch in front of the existing loop would gain the three rows but lose the check on `radius`, so the Gaussian pass has to stay. Copying the loop would leave two versions of the rules to maintain. Instead I turn the loop body into a local lambda, `expectRowsInPlace`, that takes one node. It is called for every node while Gaussian is chosen, and once more for `described` after the return. The body keeps its indentation and its conditions, and the `continue` still belongs to the inner loop over rows.

Placement alone is not enough, because a row that wrongly stays hidden is passed over silently. A second lambda, `shownMethodRows`, goes through the four names `radius`, `amount`, `tones` and `mask` and joins those that are visible. With Gaussian it must give "radius", and after the return "amount,tones,mask". I limit it to the rows of the two methods because the others do not depend on the choice. A fixed order of names also keeps the result independent of the order of the child items.

Suppose that switching back leaves `mask` hidden. Under the present lines nothing fails, because the node never goes back. Under the new lines `shownMethodRows()` gives "amount,tones" and the comparison fails with both strings in the message. Or suppose that after the return `amount` spans 30 to 50 and `tones` starts at 45. Today that overlap is never examined, whereas the second call of `expectRowsInPlace` compares 45 with a `bottom` of 50 and fails under the name `tones`.

For the height I only require that the node is taller than it was with Gaussian. Demanding exactly the earlier Masked height would also assume that no control changes its minimum height once it has been on screen, and I would have to confirm that first. Selecting the method through `setInputValue` on row 2 should update visibility and layout before it returns: `XmlNode` documents that a changed choice hides the other sets and then lays the node out. The comment about skipped rows also needs new wording, because `radius` becomes the hidden row in the second pass.

@@ -173,7 +173,7 @@
         VelloraTest::saveScreenshot(view.grab(view.mapFromScene(around).boundingRect()).toImage(), "gaussian").isEmpty());
 
     // Every shown row stands inside its node, below the one before it.
-    for (Node* node : nodes) {
+    const auto expectRowsInPlace = [](Node* node) {
         qreal bottom = 0;
         for (unsigned long i = 0; i < node->inputFieldCount(); ++i) {
             const QString name = node->inputNameOfFieldByIndex(i);
@@ -182,7 +182,8 @@
             for (QGraphicsItem* item : node->childItems())
                 if (item->type() == FieldBase::Type && static_cast<FieldBase*>(item)->name() == name)
                     row = static_cast<FieldBase*>(item);
-            // Rows of the method not chosen are passed over, here amount, tones and mask.
+            // Rows of the method not chosen are passed over: amount, tones and mask while
+            // "Gaussian" is chosen, radius while "Masked" is.
             if (!row || !row->isVisible())
                 continue;
             const QRectF placed = row->mapRectToParent(row->rect());
@@ -194,5 +195,27 @@
             // next must start at 50 or below it.
             bottom = std::max(bottom, placed.bottom());
         }
-    }
+    };
+    for (Node* node : nodes)
+        expectRowsInPlace(node);
+
+    // Those rows of the two methods that show now, in the order of the description.
+    const auto shownMethodRows = [described] {
+        QStringList names;
+        for (const char* name : {"radius", "amount", "tones", "mask"})
+            for (QGraphicsItem* item : described->childItems())
+                if (item->isVisible() && item->type() == FieldBase::Type
+                    && static_cast<FieldBase*>(item)->name() == name)
+                    names << QString(name);
+        return names.join(',').toStdString();
+    };
+    EXPECT_EQ(shownMethodRows(), "radius");
+
+    // Back to the method the node opened with: its three rows return, the node grows again and
+    // the rows stand in their places.
+    const qreal gaussian = described->rect().height();
+    described->setInputValue(2, "Masked");
+    EXPECT_EQ(shownMethodRows(), "amount,tones,mask");
+    EXPECT_GT(described->rect().height(), gaussian);
+    expectRowsInPlace(described);
 }
